The rules for a lot's picture number and for its auction and transaction holds are written out separately in several `cBUILDIN` members. The four-pictures-per-level arithmetic, the drop from levels 9 and 10, and the pair of hold marks are repeated as literals. An empty lot also gets one of two different pictures, depending on which member emptied it, and that is easy to break by accident. State each of these rules in one place in this file and have the build check them. Lots must keep exactly the levels, pictures, owners and marks they get today.

A lot's `PictureIndex` combines two values: the level selects a run of four pictures and the facing selects one of the four. The present code knows this in several places independently. The constructor divides `pictureIndex` by a literal 4 to get `Level`. `DerivePicture` computes `Facing + Level * 4` and then compares the result with another literal 4. `LowerLevel` repeats the same sum in one branch and writes plain `Facing` in the other, and `ResetLot` writes plain `Facing` as well. Nothing connects these lines except the reader's attention.

The part that worries me most is the empty lot. `DerivePicture` turns any result below 4 into picture 0, while `LowerLevel` and `ResetLot` leave the facing as the picture. With `Facing` 2 and `Level` 0, the first rule gives picture 0 and the other two members give picture 2. The comments say this is deliberate, but a maintainer who sees a duplicated formula in `LowerLevel` would naturally replace it with a call to `DerivePicture`, and that would silently change what a lowered lot shows.

The hold marks have a similar problem on a smaller scale. The expression `kMarkAuction | kMarkTransaction` is spelled out twice in `ReleaseMarks` and once more in `DropOwnerIfMarked`. The two branches of `ReleaseMarks` clear the same bits, so the only real differences between them are the call to `CancelLotAuction` and the handling of `TransactionSeat`. Those differences are hard to spot because the shared step is written in both branches.

I want each rule to exist once, as a small `constexpr` function or constant in an unnamed namespace at the top of the file. `cBUILDIN` already declares the members the rest of the program calls, so I have no reason to add anything to the class. The rules need only integers, which makes plain functions of level, facing and marks sufficient, and they stay private to this file.

For pictures I plan `kPicturesPerLevel`, `PictureLevel` for the constructor's direction, and `FacingPicture` for the opposite direction. The empty-lot exception gets its own function, `DerivedPicture`, which calls `FacingPicture` and replaces a result below `kPicturesPerLevel` with 0. The two rules then sit next to each other under different names, and each member shows by its call which one it follows.

I considered unifying the two empty-lot pictures instead, since that would remove a function. It would also change `PictureIndex` for every lot lowered to level 0 or reset with a non-zero facing. That value probably reaches saved games or clients, which I would have to check first, and the existing comments describe the difference as intended. So I keep both rules and make the difference explicit.

Inside `DerivedPicture` I keep the comparison on the picture and do not test whether the level is 0. For facings 0 to 3 and non-negative levels the two tests agree. They would differ for a facing of 4 or more at level 0: facing 5 gives picture 5 today, while a level test would give 0. A restructuring has no business changing even an odd input like that, so the condition stays the one in the code now.

`LowerLevel` has a second rule mixed into its branches: a level above `kMaxHouseLevel` falls straight to 0, and any other built level loses one. I move that into `LevelBelow`. The two branches then collapse into one assignment to `Level` and one to `PictureIndex`, because `FacingPicture` with level 0 is simply the facing. The early return for `Level <= 0` stays ahead of it, so `LevelBelow` is only asked about built lots there.

Two examples show that the results hold. A lot at level 9 with facing 2 takes the first branch today and ends at level 0 with picture 2. Under the new lines `LevelBelow(9)` is 0 and `FacingPicture(0, 2)` is 2. A lot at level 3 with facing 2 takes the other branch today and ends at level 2 with picture 10. `LevelBelow(3)` is 2 and `FacingPicture(2, 2)` is 10, so nothing moves.

In `ReleaseMarks` the order of steps matters. `CancelLotAuction` runs while the auction bit is still set, and it receives the lot itself, so it may well read or change `MarkFlags`. I therefore record whether the lot is on auction before calling it, cancel next, and clear the bits afterwards, as the present branch does. A lot with neither hold returns at once, which matches falling through both conditions today.

The seat needs the same care. At present `TransactionSeat` becomes -1 only in the branch for a transaction without an auction, and only when `clearTransactionSeat` is true. If a lot carries both marks, the auction branch wins and the seat survives even when clearing was requested. I keep that by testing the recorded auction state together with the argument. Take `MarkFlags` 0x2C0, which is auction, transaction and sealed, with seat 5 and `clearTransactionSeat` true: both versions cancel the auction, leave 0x200 and keep seat 5.

`ResetLot` and `DropOwnerIfMarked` need only one line each. `ResetLot` has already set `Level` to 0 when it chooses the picture, so `FacingPicture(Level, Facing)` yields the facing, exactly as the plain assignment does. `DropOwnerIfMarked` asks whether the lot is held and still leaves the marks alone. The transaction code and the end of the game both call it, so its meaning has to stay precisely as it is.

Because the rules become `constexpr`, I can pin them with `static_assert`, as the project's headers already do for record layouts. The values worth fixing are picture 9 for level 2, picture 14 for facing 2 at level 3, and the contrast between 2 and 0 for facing 2 on an empty lot. I also fix the fall from 8 to 7 and from 9 and 10 to 0, and that clearing a hold leaves the sealed mark. Anyone who merges the two picture rules then gets a build error at the spot where the rule is explained.

The assertions cannot cover the sequence inside the members, so a runtime test would still be useful there. It should lower a lot from level 9 with a non-zero facing and check both level and picture. It should also release a lot that has a transaction hold alone, with and without clearing the seat, and one that carries both marks. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -10,6 +10,57 @@
 #include "mapdoc/placed_objects.h"
 
 namespace localserver {
+
+namespace {
+
+// A lot's pictures stand in rows of four: one row per level, one picture per facing.
+constexpr int32_t kPicturesPerLevel = 4;
+
+// The level whose row holds a picture.
+constexpr int32_t PictureLevel(int32_t pictureIndex) {
+  return pictureIndex / kPicturesPerLevel;
+}
+
+// The picture of a level and a facing. For an empty lot it is the facing itself; lowering and resetting a
+// lot use this rule.
+constexpr int32_t FacingPicture(int32_t level, int32_t facing) {
+  return facing + level * kPicturesPerLevel;
+}
+
+// FacingPicture, except that a picture of the empty lot's row becomes picture 0; DerivePicture uses this
+// rule. The two must stay apart.
+constexpr int32_t DerivedPicture(int32_t level, int32_t facing) {
+  const int32_t picture = FacingPicture(level, facing);
+  return picture < kPicturesPerLevel ? 0 : picture;
+}
+
+// The level a built lot falls to: one less for a house, 0 from the levels above the houses.
+constexpr int32_t LevelBelow(int32_t level) {
+  return level > cBUILDIN::kMaxHouseLevel ? 0 : level - 1;
+}
+
+// The marks that hold a lot for an auction or a pending transaction.
+constexpr int32_t kHoldMarks = cBUILDIN::kMarkAuction | cBUILDIN::kMarkTransaction;
+
+constexpr bool IsHeld(int32_t markFlags) {
+  return (markFlags & kHoldMarks) != 0;
+}
+
+// The marks that stay when a hold ends.
+constexpr int32_t WithoutHold(int32_t markFlags) {
+  return markFlags & ~kHoldMarks;
+}
+
+static_assert(PictureLevel(9) == 2);
+static_assert(FacingPicture(3, 2) == 14 && DerivedPicture(3, 2) == 14);
+static_assert(FacingPicture(0, 2) == 2 && DerivedPicture(0, 2) == 0, "an empty lot has two pictures");
+static_assert(LevelBelow(1) == 0 && LevelBelow(8) == 7);
+static_assert(LevelBelow(9) == 0 && LevelBelow(10) == 0);
+static_assert(IsHeld(cBUILDIN::kMarkAuction) && IsHeld(cBUILDIN::kMarkTransaction));
+static_assert(!IsHeld(cBUILDIN::kMarkSealed | cBUILDIN::kMarkFinesDoubled));
+static_assert(WithoutHold(kHoldMarks | cBUILDIN::kMarkSealed) == cBUILDIN::kMarkSealed);
+
+}  // namespace
 
 // A counter outside base..base+9999, such as 0 at game start, is first set to base. With base
 // 40000, a counter at 49999 hands out 49999 and wraps to 40000. A counter at 0 hands out 40000 and
@@ -29,7 +80,7 @@
       mapdoc::cListMember<cBUILDIN>(gGameState->LotList),
       MarkFlags(markFlags),
       Serial(TakeSerial(&gGameState->LotSerial, kLotSerialBase)),
-      Level(pictureIndex / 4),
+      Level(PictureLevel(pictureIndex)),
       PictureIndex(pictureIndex),
       BasePrice(basePrice),
       BaseFine(baseFine),
@@ -77,10 +128,7 @@
 
 // An empty lot shows picture 0 whatever its facing.
 void cBUILDIN::DerivePicture() {
-  // For example, facing 2 at level 3 gives picture 14. Facing 2 at level 0 gives 2, which the next
-  // line turns into 0.
-  PictureIndex = Facing + Level * 4;
-  if (PictureIndex < 4) PictureIndex = 0;
+  PictureIndex = DerivedPicture(Level, Facing);
 }
 
 // Accepts 0..10 inclusive. AddLevel stops at 8, so levels 9 and 10 are reached only here.
@@ -101,15 +149,10 @@
 
 int cBUILDIN::LowerLevel() {
   if (Level <= 0) return 0;
-  // The picture is set without DerivePicture's rule, so a lot lowered to 0 shows its facing
-  // picture; for example, facing 2 gives picture 2.
-  if (Level > kMaxHouseLevel) {
-    Level = 0;
-    PictureIndex = Facing;
-  } else {
-    --Level;
-    PictureIndex = Facing + Level * 4;
-  }
+  // Not DerivePicture: a lot lowered to 0 shows its facing picture; for example, facing 2 gives
+  // picture 2.
+  Level = LevelBelow(Level);
+  PictureIndex = FacingPicture(Level, Facing);
   // Reaching level 0 releases an auction or transaction hold but keeps TransactionSeat.
   if (Level == 0) ReleaseMarks(false);
   return 1;
@@ -118,26 +161,25 @@
 // An auction is cancelled before both mark bits are cleared; a transaction hold alone only clears
 // the bits. Other marks, such as sealed or fines doubled, stay.
 void cBUILDIN::ReleaseMarks(bool clearTransactionSeat) {
-  if (MarkFlags & kMarkAuction) {
-    CancelLotAuction(this);
-    MarkFlags &= ~(kMarkAuction | kMarkTransaction);
-  } else if (MarkFlags & kMarkTransaction) {
-    MarkFlags &= ~(kMarkAuction | kMarkTransaction);
-    if (clearTransactionSeat) TransactionSeat = -1;
-  }
+  if (!IsHeld(MarkFlags)) return;
+  const bool onAuction = (MarkFlags & kMarkAuction) != 0;
+  if (onAuction) CancelLotAuction(this);
+  MarkFlags = WithoutHold(MarkFlags);
+  // A lot that was on auction keeps its TransactionSeat even when asked to clear it.
+  if (clearTransactionSeat && !onAuction) TransactionSeat = -1;
 }
 
 // The lot keeps its facing picture and any other mark bits.
 void cBUILDIN::ResetLot() {
   ReleaseMarks(true);
   Level = 0;
-  PictureIndex = Facing;
+  PictureIndex = FacingPicture(Level, Facing);
   Owner = -1;
 }
 
 void cBUILDIN::DropOwnerIfMarked() {
   // Only the owner changes; the marks stay set.
-  if (MarkFlags & (kMarkAuction | kMarkTransaction)) Owner = -1;
+  if (IsHeld(MarkFlags)) Owner = -1;
 }
 
 // Unlike lots, special spots take no serial. PictureOffset stays 0 until Read.
